The statement cost tests only cover the first instance of a new patient, and they only check one total per dialect. A wrong total does not say which backend call sent the extra statements. Adding an instance to an existing series is not measured, nor is a longer tag list. Break the cost down by backend call. Check that a further instance of the same series takes fewer statements to create than the first. Check that the content write keeps to its documented limit of four statements for short and long tag lists, on SQL Server too. Keep the existing totals unchanged.

The current helper, StoreOneInstance, performs four backend calls in one transaction: CreateInstanceGeneric, SetResourcesContent, AddAttachment and LogChange. The tests then compare the size of the whole log with one figure, for example 26 for SQLite or 27 for SQL Server. That catches a change in the total, but it cannot say which of the four calls grew. Report prints the statement texts in order, so the reader has to work out where one call ends and the next begins.

The second gap is the scenario itself. The helper always passes the same four hashes, "patient", "study", "series" and "instance", so each test stores exactly one instance of a new patient. In practice a series usually holds many instances, so the cost of adding one to an existing series matters at least as much. Nothing here measures it.

The third gap concerns SetResourcesContent. IndexBackend documents it as at most four statements whatever the counts. The tests send 25 main tags, 8 identifiers and 3 metadata values, and they only look at the overall total. If a batch fell back to several statements for a long list, these fixed sizes might well not reveal it.

I can't simply call the present helper twice with another instance hash. It assigns main tags 0 to 5 to the patient, 6 to 11 to the study and 12 to 17 to the series, whether or not those resources are new. On a second store, the patient would receive the same six group and element pairs again, which would probably violate a key in the database. It would also misrepresent the workload, because ancestors that already exist don't need their content written again.

So the content has to follow the creation result. VelmoraPluginCreateInstanceResult carries isNewPatient, isNewStudy and isNewSeries, and the helper can use them to decide which resources get tags. I build two lists of owners, one entry per main tag and one per identifier. A new ancestor contributes six main tags and two identifiers; the instance contributes a number of main tags chosen by the test, plus two identifiers.

With a new patient and seven instance tags, the owner list is six patient, six study, six series and seven instance entries, which is 25 in all. The identifiers are two per level, so eight. The element numbers and the texts still run from 0, so the values go from "value 0" to "value 35", exactly as they do now. The first metadata text is still "value 33". That matters because the fixed totals must keep measuring the same content.

For a second instance in the same series, the present lines would build the same 25 tags and 8 identifiers again, 18 and 6 of them for ancestors. The new lines build 7 main tags and 2 identifiers, all for the instance, followed by 3 metadata values. The values vector then holds 12 texts, and the metadata starts at index 9. The offsets into values therefore have to come from the list sizes instead of the literals 25 and 33. The rule that values is complete before the first c_str() is taken stays as important as before.

To split the cost, I read the log size after each backend call and keep the difference. The alternative would be to classify statements by their SQL text, but that would tie the test to the wording of each dialect. Counting between calls works for every dialect and for the scripted SQL Server database alike. The total check still uses the size of the whole log, so anything logged outside the four calls remains included there.

I considered adding fixed figures per call to the table. I don't want to do that, because the only exact figures I can rely on are the existing totals, and a second table would need maintenance at each change. The split is mainly a diagnosis: Report prints the four figures next to the total. Where the program does promise something about one call, I check that promise, namely the bound of four for SetResourcesContent.

For the further instance, I compare its creation cost with that of the first one. CreateInstanceGeneric creates the missing ancestors, so the first store has to insert a patient, a study and a series and attach two of them to their parents. The next store has none of that work. I assume that its lookups and the recycling of the patient cost about the same in both cases, so a strict less-than should hold with a comfortable margin. An exact difference would depend on how each dialect reads back new identifiers.

I leave the change log out of that comparison. OdbcIndex records the last change index unless a newer one is already there, and the first record may take a different number of statements from a later one on some dialects. Requiring equality there would be a guess. The same goes for requiring the content cost to be equal at different sizes, since the documented promise is only an upper bound.

The long-list test stores three instances with 1, 7 and 100 instance tags in the same series, each under its own hash. The first of them also brings the 18 ancestor tags, so the calls write 19, 7 and 100 main tags. One hundred is far beyond the usual seven while still being a modest number of bound parameters. Each resource gets distinct element numbers within one call, so the lists contain no duplicate tags.

There is one detail with the file record. The helper uses the fixed uuid "uuid", and repeated stores would give several files the same uuid. I have not checked whether the schema forbids that, but real files have distinct ones, so I use the instance hash as the uuid. The number of statements shouldn't depend on that text.

SQL Server has no real database here, and its callback answers lookups with no rows, so every ancestor looks new on each store. It therefore cannot show the saving for an existing series without scripting the lookups, and I leave that comparison to the real databases. The content bound doesn't need it: after the total of 27 is checked, I clear the log and store another instance with 100 tags. The tests on real databases should also count the stored rows, two instances in one series in one case and three in the other, so that a low cost cannot come from work that was never done.

@@ -1,6 +1,7 @@
 // What storing one instance costs in statements, per dialect: the instance
 // with its new ancestors, its main tags, identifiers and metadata, one file
-// and one change. SQL Server runs on the scripted database.
+// and one change. Also what a further instance of the same series costs, and
+// longer lists of tags. SQL Server runs on the scripted database.
 #include "Tests/Backend/BackendTest.h"
 #include "Tests/Backend/RecordingDatabase.h"
 
@@ -25,6 +26,18 @@
       {Dialect_MSSQL, 27}
     };
 
+    // The bound that IndexBackend documents for SetResourcesContent, whatever the counts.
+    const size_t MAX_CONTENT_STATEMENTS = 4;
+
+    // The statements of one stored instance, split by the backend call that sent them.
+    struct StepCosts
+    {
+      size_t creation;
+      size_t content;
+      size_t attachment;
+      size_t change;
+    };
+
     const char* GetDialectName(Dialect dialect)
     {
       switch (dialect)
@@ -40,64 +53,94 @@
       }
     }
 
-    // The host's writes for one new instance of a new patient.
-    void StoreOneInstance(IndexBackend& backend, DatabaseManager& manager)
+    // The host's writes for one new instance of the series "series". The instance hash must not
+    // be stored yet; the ancestors are created by the first call.
+    StepCosts StoreOneInstance(IndexBackend& backend, DatabaseManager& manager, const StatementLog& log,
+                               const char* instance, size_t countInstanceTags)
     {
       DatabaseManager::Transaction transaction(manager, TransactionType_ReadWrite);
 
+      // The number of statements logged since the previous call.
+      size_t counted = log.GetTexts().size();
+      const auto takeCost = [&]() {
+        const size_t previous = counted;
+        counted = log.GetTexts().size();
+        return counted - previous;
+      };
+
+      StepCosts costs = {};
       VelmoraPluginCreateInstanceResult result = {};
-      backend.CreateInstanceGeneric(result, manager, "patient", "study", "series", "instance");
+      backend.CreateInstanceGeneric(result, manager, "patient", "study", "series", instance);
+      costs.creation = takeCost();
+
+      // The resource of each main tag and of each identifier. Only new resources get content:
+      // that of the existing ancestors was written with an earlier instance.
+      std::vector<int64_t> tagged;
+      std::vector<int64_t> identified;
+      const auto describe = [&](bool isNew, int64_t resource, size_t countTags) {
+        if (isNew)
+        {
+          tagged.insert(tagged.end(), countTags, resource);
+          identified.insert(identified.end(), 2, resource);
+        }
+      };
+      describe(result.isNewPatient != 0, result.patientId, 6);
+      describe(result.isNewStudy != 0, result.studyId, 6);
+      describe(result.isNewSeries != 0, result.seriesId, 6);
+      describe(true, result.instanceId, countInstanceTags);
 
       // Owns the texts, as the structures below hold only c_str() pointers. It has to be filled
       // before the first pointer is taken and stay unchanged until SetResourcesContent returns,
-      // since growing the vector may move the strings. Indexes 0 to 24 serve the main tags, 25 to
-      // 32 the identifiers and 33 to 35 the metadata.
+      // since growing the vector may move the strings. The main tags come first, then the
+      // identifiers, then the three metadata.
       std::vector<std::string> values;
-      for (int i = 0; i < 25 + 8 + 3; i++)
+      for (size_t i = 0; i < tagged.size() + identified.size() + 3; i++)
       {
         values.push_back("value " + std::to_string(i));
       }
 
       std::vector<VelmoraPluginResourcesContentTags> mainTags;
-      for (int i = 0; i < 25; i++)
-      {
-        // Six tags each for patient, study and series, then seven for the instance (18 to 24).
-        const int64_t resource = (i < 6 ? result.patientId : i < 12 ? result.studyId : i < 18 ? result.seriesId : result.instanceId);
-        mainTags.push_back({resource, 0x0010, static_cast<uint16_t>(i), values[i].c_str()});
+      for (size_t i = 0; i < tagged.size(); i++)
+      {
+        mainTags.push_back({tagged[i], 0x0010, static_cast<uint16_t>(i), values[i].c_str()});
       }
 
       std::vector<VelmoraPluginResourcesContentTags> identifiers;
-      for (int i = 0; i < 8; i++)
-      {
-        // Two identifiers per level: i = 5, for example, goes to the series with the text "value
-        // 30".
-        const int64_t resource = (i < 2 ? result.patientId : i < 4 ? result.studyId : i < 6 ? result.seriesId : result.instanceId);
-        identifiers.push_back({resource, 0x0020, static_cast<uint16_t>(i), values[25 + i].c_str()});
+      for (size_t i = 0; i < identified.size(); i++)
+      {
+        identifiers.push_back({identified[i], 0x0020, static_cast<uint16_t>(i), values[tagged.size() + i].c_str()});
       }
 
       std::vector<VelmoraPluginResourcesContentMetadata> metadata;
       for (int i = 0; i < 3; i++)
       {
-        metadata.push_back({result.instanceId, i + 1, values[33 + i].c_str()});
+        metadata.push_back({result.instanceId, i + 1, values[tagged.size() + identified.size() + i].c_str()});
       }
 
       backend.SetResourcesContent(manager, identifiers.size(), identifiers.data(),
                                   mainTags.size(), mainTags.data(), metadata.size(), metadata.data());
-
-      const VelmoraPluginAttachment file = {"uuid", 1, 1000, "md5", 1, 1000, "md5"};
+      costs.content = takeCost();
+
+      // The instance hash serves as the uuid, so that every file has its own.
+      const VelmoraPluginAttachment file = {instance, 1, 1000, "md5", 1, 1000, "md5"};
       backend.AddAttachment(manager, result.instanceId, file, 0);
+      costs.attachment = takeCost();
 
       backend.LogChange(manager, 2, result.instanceId, VelmoraPluginResourceType_Instance, "20240101T120000");
+      costs.change = takeCost();
 
       transaction.Commit();
+      return costs;
     }
 
     // Called before the count is checked, so that a mismatch comes with the list of statements
     // behind it.
-    void Report(Dialect dialect, const StatementLog& log)
+    void Report(Dialect dialect, const StatementLog& log, const StepCosts& costs)
     {
       std::cout << "[ " << GetDialectName(dialect) << " ] one stored instance: "
-                << log.GetTexts().size() << " statements" << std::endl;
+                << log.GetTexts().size() << " statements (creation " << costs.creation
+                << ", content " << costs.content << ", attachment " << costs.attachment
+                << ", change " << costs.change << ")" << std::endl;
       for (const std::string& text : log.GetTexts())
       {
         std::cout << "    " << text.substr(0, 100) << std::endl;
@@ -115,12 +158,44 @@
     // A separate manager with its own log keeps the fixture's statements out of the count.
     DatabaseManager counted(CreateCountingFactory(backend_->CreateDatabaseFactory(), log));
 
-    StoreOneInstance(*backend_, counted);
+    const StepCosts costs = StoreOneInstance(*backend_, counted, *log, "instance", 7);
 
     const Dialect dialect = counted.GetDialect();
-    Report(dialect, *log);
+    Report(dialect, *log, costs);
     EXPECT_EQ(EXPECTED_STATEMENTS.at(dialect), log->GetTexts().size());
+    EXPECT_LE(costs.content, MAX_CONTENT_STATEMENTS);
     EXPECT_EQ(1, QueryInteger("SELECT COUNT(*) FROM Resources WHERE resourceType=3"));
+  }
+
+  TEST_P(StatementCostTest, NextInstanceOfSameSeries)
+  {
+    std::shared_ptr<StatementLog> log = std::make_shared<StatementLog>();
+    DatabaseManager counted(CreateCountingFactory(backend_->CreateDatabaseFactory(), log));
+
+    const StepCosts first = StoreOneInstance(*backend_, counted, *log, "instance 1", 7);
+    log->Clear();
+    const StepCosts next = StoreOneInstance(*backend_, counted, *log, "instance 2", 7);
+    Report(counted.GetDialect(), *log, next);
+
+    // The patient, study and series exist: they are neither inserted nor attached again.
+    EXPECT_LT(next.creation, first.creation);
+    EXPECT_LE(next.content, MAX_CONTENT_STATEMENTS);
+    EXPECT_EQ(1, QueryInteger("SELECT COUNT(*) FROM Resources WHERE resourceType=2"));
+    EXPECT_EQ(2, QueryInteger("SELECT COUNT(*) FROM Resources WHERE resourceType=3"));
+  }
+
+  TEST_P(StatementCostTest, ContentOfAnyLength)
+  {
+    std::shared_ptr<StatementLog> log = std::make_shared<StatementLog>();
+    DatabaseManager counted(CreateCountingFactory(backend_->CreateDatabaseFactory(), log));
+
+    for (const size_t countTags : {1, 7, 100})
+    {
+      const std::string instance = "instance " + std::to_string(countTags);
+      const StepCosts costs = StoreOneInstance(*backend_, counted, *log, instance.c_str(), countTags);
+      EXPECT_LE(costs.content, MAX_CONTENT_STATEMENTS) << countTags << " instance tags";
+    }
+    EXPECT_EQ(3, QueryInteger("SELECT COUNT(*) FROM Resources WHERE resourceType=3"));
   }
 
   INSTANTIATE_TEST_SUITE_P(Databases, StatementCostTest, ::testing::ValuesIn(AllDatabaseKinds()), DatabaseKindName());
@@ -145,9 +220,15 @@
     }));
 
     OdbcIndex backend(nullptr, "unused");
-    StoreOneInstance(backend, manager);
-
-    Report(Dialect_MSSQL, *log);
+    const StepCosts costs = StoreOneInstance(backend, manager, *log, "instance", 7);
+
+    Report(Dialect_MSSQL, *log, costs);
     EXPECT_EQ(EXPECTED_STATEMENTS.at(Dialect_MSSQL), log->GetTexts().size());
+    EXPECT_LE(costs.content, MAX_CONTENT_STATEMENTS);
+
+    // The script makes every ancestor new again, so only the cost of the content is of interest.
+    log->Clear();
+    const StepCosts longer = StoreOneInstance(backend, manager, *log, "instance 2", 100);
+    EXPECT_LE(longer.content, MAX_CONTENT_STATEMENTS);
   }
 }
